The tests of the remembered window frame leave gaps. The text written to MAIN_WINDOW_FRAME is compared only where the session cannot place windows. A frame saved without a place is never opened again. After opening with "maximised", nothing checks that the window is maximised, or that saving it then keeps the word. A window fetched back from off screen is only checked for being in sight and wider than 99 pixels, so a lost size would pass. Please cover these cases, and also a frame that fits exactly and an unreadable one, without loosening present checks.

The window keeps its size and place in one preference, MAIN_WINDOW_FRAME, as a line of text. Two tests look after that. One saves a window and opens it again, then feeds in a series of awkward frames. The other runs on a screen where machine.screen.abilities.places is false. Both are sound, but several forms of the text go through them without anything checking the result closely.

The clearest gap is the text itself. In a session that places windows, the first test calls SaveFrame and then compares the size, position and column width of the reopened window. It never looks at what was stored. If writer and reader both swapped or shifted a value in the same way, the round trip would still succeed, although frames stored earlier would then be misread. Comparing the stored string fixes the format directly.

The second gap is the frame without a place. The present test checks that "- - 500 400" is written, then immediately stores "100 80 520 420 maximised" over it. No window ever opens from the text with the dashes, so a parser that rejected "-" would go unnoticed. WindowFrame.h documents that form for windows that have never been seen in a session that tells places, so it is a normal stored value and deserves a reader's test.

The third gap is the word "maximised". The test stores it, opens the window and checks that normalGeometry() has the size 520 by 420. That is also true of a window that opened at that size without being maximised. Then showNormal() is called, so the later saved text "100 80 540 440" only shows that the word goes away. I want isMaximized() to be true first, and a save at that moment to give back "100 80 520 420 maximised".

The fourth gap is in the loop over awkward frames. Take "700 20 500 400". Under the present checks the window must lie inside the available geometry and be wider than 99 pixels, so a window shrunk to 100 by 50 would pass. The contract of FitOnScreens is that only a window too large for its screen changes size, while others just move. A 500 by 400 window fits, since the first test already restores one of that size at its own place. The sharper check therefore demands exactly 500 by 400.

All of these cases need the same two operations: opening the window again, perhaps with a given frame stored first, and reading the stored text. At present the first is spelled out as window.reset() followed by Open(), and the second is a lambda local to one test. More copies would bury the cases in setup. I turn the WindowTest alias into a small fixture derived from MainWindowTest, with Reopen, StoredFrame and FrameText. The suite keeps its name, and tests that do not care about frames get the same base as before.

Another way would be to put these helpers into the shared MainWindowTest header. I decide against it, because they are about one preference that only the tests here seem to exercise, and a shared fixture should not grow for that. Calling ReadWindowFrame and WriteWindowFrame directly would be another route, but it would skip the window, and what matters is what the user finds after a restart.

Reopen takes an optional frame. With one, it stores the text before the old window goes, which is the order the present tests use. That order is safe: the second test already stores a 520 by 420 frame while a 500 by 400 window is open, and the next window still gets 520 by 420. So destroying a window does not write its own frame over the stored one. Without an argument, Reopen leaves the preference alone, which is what a round trip needs.

The expected text needs some care with positions. setGeometry places the client area, while pos() includes the window frame, so after setGeometry(100, 80, 500, 400) the stored numbers need not be 100 and 80. The present tests show that a stored "100 80" comes back as pos() equal to QPoint(100, 80), so the stored place is pos(). FrameText therefore builds its expectation from window->pos(), and literal positions appear only where the frame was given as text or as a stored rectangle.

For frames that fit, I use three rectangles that lie within the area from 100, 80 to 640, 520. The present test already opens a 540 by 440 window at 100, 80, so that area is known to be on the screen. Each rectangle must come back with the same position and size, and saving straight afterwards must give the identical text. This catches a drift of a few pixels at every start, which a single comparison of window against window could miss.

For the frame with dashes I cover both kinds of session. Where places are not told, the window opened from "- - 500 400" must measure 500 by 400. Where they are told, the same must hold, and once the window has been put somewhere and saved, the dashes must give way to real numbers. A further reopening must then find that place. This is the path of a user who moves from one kind of desktop session to the other.

Frames out of sight get a second round as well. After "90000 90000 500 400" the window is somewhere on the screen. Saving it must store that corrected place, and the next window must stand there again. If the correction were not stable, the window would creep at each start. I do not pin the corrected coordinates, because they depend on the size of the screen and on how borders are allowed for.

An unreadable frame such as "rubbish" should behave as if nothing were remembered. WindowFrame.h says that the rectangle is invalid in that case, so the size should be that of the first start, and I compare it with the size of the window opened before anything was stored. Then the window is given a proper geometry and saved, which must leave a readable frame in place of the rubbish. I do this for that one text alone. What "0 0 9 9" should become is less clear, and its present check in the loop is enough.

The one expectation that leans on the window's internals is saving while maximised. MainWindow keeps a normal frame that follows the window only while it does not fill the screen, and WriteWindowFrame takes the frame without maximising. The 520 by 420 should therefore survive, and since that session tells no places, the remembered 100 80 stays too. The checks that exist today remain as strict as they are, and the comparison after showNormal() still shows that the word is dropped once the window is normal again.

@@ -19,7 +19,32 @@
 namespace lurkwell {
 namespace {
 
-using WindowTest = MainWindowTest;
+/// The main window, with what is remembered of its frame from one start to the next.
+class WindowTest : public MainWindowTest {
+ protected:
+  /// The next start of the program: a new window, which finds `frame` in the preferences, or
+  /// without one what is there already.
+  void Reopen(const char* frame = nullptr) {
+    if (frame != nullptr) SetPrefString("MAIN_WINDOW_FRAME", frame);
+    window.reset();
+    Open();
+  }
+
+  /// The frame as the preferences have it; empty when there is none.
+  static std::string StoredFrame() {
+    // An absent key leaves the buffer empty.
+    char text[64] = "";
+    ReadText("MAIN_WINDOW_FRAME", text, sizeof text);
+    return std::string(text);
+  }
+
+  /// How a window that is not maximised is written down. The place is the window's pos(), which
+  /// counts its borders, the size is without them.
+  static std::string FrameText(const QPoint& place, const QSize& size) {
+    return std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+           std::to_string(size.width()) + " " + std::to_string(size.height());
+  }
+};
 
 TEST_F(WindowTest, ComesBackWhereItWasIfThatCanBeSeen) {
   Open();
@@ -47,8 +72,8 @@
   // SaveFrame stores the frame; the reopened window reads back the size, the position and the name
   // column's 120 pixels.
   window->SaveFrame();
-  window.reset();
-  Open();
+  EXPECT_EQ(StoredFrame(), FrameText(place, {500, 400}));
+  Reopen();
   EXPECT_EQ(window->size(), QSize(500, 400));
   EXPECT_EQ(window->pos(), place);
   EXPECT_EQ(window->table().columnWidth(ColumnOf("meta_name")), 120);
@@ -58,21 +83,13 @@
         "-300 700 500 400", "10 10 4000 3000", "300 300 4000 300"}) {
     // Each unreadable, tiny, huge or off-screen frame still yields a window inside the available
     // geometry and wider than 99 pixels.
-    SetPrefString("MAIN_WINDOW_FRAME", frame);
-    window.reset();
-    Open();
+    Reopen(frame);
     EXPECT_TRUE(free.contains(QRect(window->pos(), window->size()))) << frame;
     EXPECT_GT(window->width(), 99) << frame;
   }
 }
 
 TEST_F(WindowTest, WhereNobodyTellsPlacesOnlyItsSizeIsRemembered) {
-  const auto frame = [] {
-    // Reads the stored frame; an absent key leaves the buffer empty.
-    char text[64] = "";
-    ReadText("MAIN_WINDOW_FRAME", text, sizeof text);
-    return std::string(text);
-  };
   // On a screen that cannot place windows, the position is written as "-" and only the size is
   // stored.
   machine.screen.abilities.places = false;
@@ -80,24 +97,84 @@
   const auto place = window->pos();
   window->resize(500, 400);
   window->SaveFrame();
-  EXPECT_EQ(frame(), "- - 500 400");
+  EXPECT_EQ(StoredFrame(), "- - 500 400");
+  // The size counts without a place.
+  Reopen();
+  EXPECT_EQ(window->size(), QSize(500, 400));
   // The place of another session is kept for the next one of its kind.
-  StoreText("MAIN_WINDOW_FRAME", "100 80 520 420 maximised");
-  window.reset();
-  Open();
+  Reopen("100 80 520 420 maximised");
+  EXPECT_TRUE(window->isMaximized());
   EXPECT_EQ(window->normalGeometry().size(), QSize(520, 420));
+  // While it is maximised, the size that is saved is the one it has otherwise.
+  window->SaveFrame();
+  EXPECT_EQ(StoredFrame(), "100 80 520 420 maximised");
   window->showNormal();
   EXPECT_EQ(window->pos(), place) << "where the desktop puts it";
   window->resize(540, 440);
   window->SaveFrame();
   // Saving keeps the stored 100 80 with the new size, and drops "maximised" because the window is
   // now shown normal.
-  EXPECT_EQ(frame(), "100 80 540 440");
+  EXPECT_EQ(StoredFrame(), "100 80 540 440");
   machine.screen.abilities.places = true;
-  window.reset();
-  Open();
+  Reopen();
   // Once placing works again, the kept position is used.
   EXPECT_EQ(window->pos(), QPoint(100, 80));
+  EXPECT_EQ(window->size(), QSize(540, 440));
+}
+
+TEST_F(WindowTest, AFrameThatFitsIsTakenAndSavedAsItStands) {
+  Open();
+  for (const QRect& frame :
+       {QRect(100, 80, 540, 440), QRect(120, 90, 510, 420), QRect(100, 80, 500, 400)}) {
+    const auto text = FrameText(frame.topLeft(), frame.size());
+    Reopen(text.c_str());
+    EXPECT_EQ(window->pos(), frame.topLeft()) << text;
+    EXPECT_EQ(window->size(), frame.size()) << text;
+    // Nothing creeps from one start to the next.
+    window->SaveFrame();
+    EXPECT_EQ(StoredFrame(), text);
+  }
+}
+
+TEST_F(WindowTest, ASizeWithoutAPlaceGetsOneWhereWindowsArePlaced) {
+  Open();
+  // As a session that tells no places has left it.
+  Reopen("- - 500 400");
+  EXPECT_EQ(window->size(), QSize(500, 400));
+  window->setGeometry(100, 80, 520, 420);
+  QApplication::processEvents();
+  const auto place = window->pos();
+  window->SaveFrame();
+  EXPECT_EQ(StoredFrame(), FrameText(place, {520, 420}));
+  Reopen();
+  EXPECT_EQ(window->pos(), place);
+  EXPECT_EQ(window->size(), QSize(520, 420));
+}
+
+TEST_F(WindowTest, BroughtBackIntoSightItKeepsItsSizeAndStaysThere) {
+  Open();
+  for (const char* frame : {"90000 90000 500 400", "700 20 500 400", "-300 700 500 400"}) {
+    Reopen(frame);
+    // There is room for all of it, so it is moved and not made smaller.
+    EXPECT_EQ(window->size(), QSize(500, 400)) << frame;
+    const auto place = window->pos();
+    window->SaveFrame();
+    EXPECT_EQ(StoredFrame(), FrameText(place, {500, 400})) << frame;
+    Reopen();
+    EXPECT_EQ(window->pos(), place) << frame;
+    EXPECT_EQ(window->size(), QSize(500, 400)) << frame;
+  }
+}
+
+TEST_F(WindowTest, AnUnreadableFrameIsAsGoodAsNoneAndIsReplaced) {
+  Open();
+  const auto first = window->size();
+  Reopen("rubbish");
+  EXPECT_EQ(window->size(), first) << "the first start's";
+  window->setGeometry(100, 80, 500, 400);
+  QApplication::processEvents();
+  window->SaveFrame();
+  EXPECT_EQ(StoredFrame(), FrameText(window->pos(), {500, 400}));
 }
 
 TEST_F(WindowTest, SaysHowManyThereAreAndThatTheHelperIsGone) {
